When a call on one of the scripting objects fails with `DISP_E_TYPEMISMATCH`, `Invoke` reports argument 0 as the culprit, whichever argument had the wrong type. The arguments arrive last first, so 0 means the last one. A caller that passes a number as the first of two text arguments is therefore sent to the second, which is fine. When a text argument is refused and the call fails for that reason, `argumentError` should hold the index of that argument in the caller's `rgvarg`, including when it was passed by reference. Status codes and accepted argument types should stay as they are.

`Invoke` has an output, `argumentError`, whose purpose is to tell the caller which argument had the wrong type. Today it is filled with the constant 0 when `Call` returns `DISP_E_TYPEMISMATCH`, and the comment above that statement admits that the value is 0 whichever argument mismatched. For a member with one argument the constant is right by accident. With two arguments it is right only for the last one.

The constant misleads because of the order of the array. `rgvarg` holds the last argument first, so index 0 is the last argument and a call's first argument sits at `cArgs - 1`. A script host that uses the index to point at the offending expression would point at a perfectly good one. A wrong index is worse than none, because the caller has no way to tell that it is a guess.

The locator has a member that takes a server and then a namespace, both as text, which makes a good example. Suppose a caller passes the number 5 as the server and `root\default` as the namespace. Then `rgvarg[0]` is the namespace string and `rgvarg[1]` is the `VT_I4` value. `ArgumentText` refuses the number, `Call` returns `DISP_E_TYPEMISMATCH`, and the present code writes 0, which is the namespace. The right answer is 1, and the new code writes 1.

The reverse case is a server of `.` and a namespace of 5. Here the refused variant is `rgvarg[0]`, so the right index is 0. The present code writes 0 and the new code writes 0 as well. Both examples are needed, because an implementation that returned the position in first-first order would swap the two results and still look plausible when only one of them is checked.

The cause is that the knowledge is lost between two functions. `ArgumentText` knows exactly which variant it refuses, but it returns a plain `false`. `Call` turns that into a status, and the status is all that `Invoke` gets back. The most direct cure would be to let `Call` or `ArgumentText` hand the position back through a parameter, but both signatures are shared with the subclasses, and every one of them would have to change for something that this base can settle by itself.

Another way is for `Invoke` to look through the arguments after a mismatch and blame the first one that is not text. That needs no shared state, but it assumes that each argument is meant to be text. A member that takes a number followed by a string would have its valid number blamed. I want the index to come from the refusal that really happened, not from a second guess about what the member expected.

So I record the refusal at the moment `ArgumentText` makes it. A small class in the unnamed namespace, `CallArguments`, represents the arguments of one `Invoke`. It builds the first-first list that `Call` receives, and it remembers the index of the refused argument. Since the reversal into the list and the conversion back to an `rgvarg` index are two halves of the same rule, I prefer to keep them in one place. For a list of size 2, position 0 becomes 2 - 1 - 0, which is 1, and position 1 becomes 0.

`ArgumentText` has to find the current `CallArguments` without being given it, so the class keeps a `thread_local` pointer to the current object. A plain static would let calls on two threads overwrite each other's record, and objects with an atomic reference count should be expected to meet several threads. The constructor saves the previous pointer and the destructor restores it. If a `Call` invokes another scripting object, the inner call's refusals go to the inner object, and the outer one is current again afterwards. Restoring in the destructor also covers an exception that leaves `Call`.

By-reference arguments need care. `ArgumentText` unwraps a `VT_VARIANT | VT_BYREF` by assigning the inner pointer to `argument`, so by the time it refuses, `argument` may no longer point into the caller's array. A search for that inner pointer would find nothing and the index would silently fall back to 0. I therefore keep the pointer as it was passed, in `passed`, and record that one. A variable that holds a number and is passed by reference as the first of two arguments then gives 1, just like the number passed directly.

The refusal is matched by address against the list, not by value, because two arguments can hold equal values. If `ArgumentText` is called outside an `Invoke`, there is no current object and nothing is recorded. If it is given a variant that is not one of the call's arguments, no address matches and the record stays as it was. In both cases its return value is the same as today.

When several refusals happen in one call, the latest one wins. A member might try an argument as text, accept that it is something else, and then fail on a later text argument; the later refusal is the one that matters. The locator returns a mismatch immediately after refusing its server argument, so first and latest coincide there. If a member returns `DISP_E_TYPEMISMATCH` without any refusal by `ArgumentText`, the index stays at its initial 0, which is what such a call gets today.

The condition on the write does not change: `argumentError` is written only when the status is `DISP_E_TYPEMISMATCH` and the pointer is not null. A refusal that a member recovers from therefore does not reach the caller. The status itself is passed through untouched, and the `ArgumentText` branches that accept a string or an omitted argument stay the same. The comment that promises 0 for every mismatch becomes false, so it has to describe the new index, and the summary at the top of the file should mention it too.

Tests should pin the two locator examples, expecting 1 for a bad server and 0 for a bad namespace, with the same failing status in both. A third case should pass the bad server through a by-reference variant and again expect 1, since that is where a careless version would fall back to 0. A single bad argument should still give 0, and a null `argumentError` should still be accepted. A small test subclass whose `Call` invokes a second object, lets that call fail, and then refuses its own first argument would show that the outer record survives the inner one.

@@ -2,8 +2,10 @@
  * Implements the IDispatch base that the scripting objects share. A subclass supplies a list of
  * member names and a Call; this code maps names to DISPIDs (position plus one) and checks each
  * Invoke's interface, member, flags and argument shape. It then reverses the argument array into
- * first-first order before handing it to Call. The reference count is atomic, starts at one, and
- * the object deletes itself when the count reaches zero.
+ * first-first order before handing it to Call. When Call fails with a type mismatch, Invoke also
+ * reports which argument ArgumentText refused, as an index into the caller's last-first array.
+ * The reference count is atomic, starts at one, and the object deletes itself when the count
+ * reaches zero.
  */
 #include "platform/user/src/wbemdisp/dispatch_object.h"
 
@@ -15,6 +17,46 @@
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - 32 : c;
 }
+
+// The arguments of one Invoke: the list that Call gets, first argument first, and the index of the
+// one that ArgumentText refused last. Call answers with a bare status, so the refusal is recorded
+// here, through a pointer that each thread has to its current object. An Invoke made from inside
+// Call has an object of its own; the outer one is current again after it.
+class CallArguments {
+ public:
+  explicit CallArguments(const DISPPARAMS &params) : outer_(current_) {
+    // rgvarg holds the last argument first. For cArgs 2, rgvarg[1] is pushed first, so list_[0]
+    // is the first argument.
+    for (UINT i = params.cArgs; i > 0; --i) list_.push_back(&params.rgvarg[i - 1]);
+    current_ = this;
+  }
+  ~CallArguments() { current_ = outer_; }
+  CallArguments(const CallArguments &) = delete;
+  CallArguments &operator=(const CallArguments &) = delete;
+
+  const std::vector<const VARIANT *> &List() const { return list_; }
+
+  // Counted as in rgvarg, so the last argument is 0. Also 0 when no refusal was recorded.
+  UINT RefusedIndex() const { return refusedIndex_; }
+
+  // Records nothing outside an Invoke, or for a variant that is not one of the call's arguments.
+  static void RecordRefusal(const VARIANT *argument) {
+    if (!current_) return;
+    const std::vector<const VARIANT *> &list = current_->list_;
+    // Compares addresses, since two arguments may hold equal values.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == argument) current_->refusedIndex_ = static_cast<UINT>(list.size() - 1 - i);
+  }
+
+ private:
+  static thread_local CallArguments *current_;
+
+  CallArguments *const outer_;
+  std::vector<const VARIANT *> list_;
+  UINT refusedIndex_ = 0;
+};
+
+thread_local CallArguments *CallArguments::current_ = nullptr;
 
 bool Omitted(const VARIANT *argument) {
   return argument->vt == VT_ERROR && argument->scode == static_cast<SCODE>(DISP_E_PARAMNOTFOUND);
@@ -30,6 +72,8 @@
 }
 
 bool ArgumentText(const VARIANT *argument, std::u16string *text, const std::u16string &missing) {
+  // A refusal is recorded against the argument as passed, not the variant it may refer to.
+  const VARIANT *passed = argument;
   // Unwraps one level of by-reference variant, then accepts a BSTR by value or by reference.
   if (argument->vt == (VT_VARIANT | VT_BYREF) && argument->pvarVal) argument = argument->pvarVal;
   BSTR value;
@@ -41,6 +85,7 @@
     *text = missing;
     return true;
   } else {
+    CallArguments::RecordRefusal(passed);
     return false;
   }
   *text = value ? std::u16string(value, SysStringLen(value)) : std::u16string();
@@ -106,15 +151,14 @@
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
   if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  std::vector<const VARIANT *> arguments;
-  // rgvarg holds the last argument first. For cArgs 2, rgvarg[1] is pushed first, so arguments[0]
-  // is the first argument.
-  for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(&params->rgvarg[i - 1]);
+  // Lives across Call, so that a refusal by ArgumentText in there is recorded in it.
+  CallArguments arguments(*params);
   VARIANT answer;
   VariantInit(&answer);
-  HRESULT status = Call(id, arguments, &answer);
-  // Writes 0 whichever argument mismatched.
-  if (status == DISP_E_TYPEMISMATCH && argumentError) *argumentError = 0;
+  HRESULT status = Call(id, arguments.List(), &answer);
+  // The index counts as rgvarg does: for cArgs 2, a refused first argument gives 1 and a refused
+  // second one gives 0. A mismatch that Call found without ArgumentText gives 0.
+  if (status == DISP_E_TYPEMISMATCH && argumentError) *argumentError = arguments.RefusedIndex();
   // Ownership of the answer passes to the caller. With no result pointer it is cleared, so any
   // object it holds is released.
   if (result)
